The crash tests kill a station before each write of an append in turn, but a change of a record's key is only ever interrupted at random moments. Whether a run strikes between the record's write and the index's is left to chance, and nothing tells us when it did not. Please cover key changes as systematically as appends, both with ordinary commits and with synced commits followed by a restart of the machine. The tests should also show that the kills left some records under their old code and some under their new one.

The crash tests interrupt stations in two ways. Random rounds kill stations at arbitrary moments, and killBeforeEachWrite kills an appending station before each of its writes in turn. The second way takes its station from appending(2, 1, 3), so what it interrupts systematically is appends. Key changes are reached only by the stations that run in round, where the moment of the kill is random.

That gap matters because a key change is the more delicate operation. The index code brackets it: it writes a header naming the record and its old key, then the record, then the tree, then a header without that intent. Each gap between two of those writes leaves a different state on disk for the next station to repair. A random kill may land in any of these gaps or in none, and a green run does not say which.

The "edit" mode of the station program is what I can build on, since round already reads the protocol of those stations. A line whose first word is "r" announces a new code for a record, and any other line confirms the code it carries. The append test needs a trace first, because its station ends by itself and the test must know how many writes there are. An edit station is expected to run until it is killed, so the n-th pwrite64 always comes and no trace is needed.

So the new function restores the same table and index each time, starts an edit station with the same seed under strace, and asks for a kill before write 1, then 2, and so on. With the same files and the same seed the station probably makes the same changes in the same order, which is what turns increasing numbers into a walk through every write. If some timing did creep in, each kill would still be a valid one, and only the evenness of the coverage would suffer.

The walk needs an end that means something. A fixed number of writes would tie the test to how many pages a change happens to write. Instead I stop once the killed station has confirmed two key changes, because by then the kills have passed through all the writes of both. A limit of 500 writes guards against a station that never gets that far; reaching it is a failure, not a quiet end.

To count confirmed key changes I need the parsing that now sits inside round. I move it into noteLine, which keeps said exactly as round keeps it and also answers whether the line confirms a change announced earlier. Take a station that says "a 3 X", "r 3 Y" and "a 3 Y", assuming "a" is its confirming word. Today the entry for seq 3 goes from confirmed X, to confirmed X with Y announced, to confirmed Y with nothing announced. With noteLine the entry goes through the same three states, and the calls answer false, false and true.

I leave the line reading inside killBeforeEachWrite alone. It stores every code as confirmed whatever the first word is, which is a different rule from the one for edit stations. Merging the two would rest on an assumption about what the append mode prints, and the new case does not need it.

The starting table should hold records and a complete index, so that the walk begins with changes and not with the making of the index. I let edit station 1 say ten lines on a fresh table, kill it, take down whatever it had still written to the pipe, and run checkRepaired. Opening the table there puts right anything that station left, so the bytes I save are consistent. Station 1 may have died with a change announced, which is harmless because checkRepaired accepts either code for such a record.

I use an edit station for this, not an appending one, so that all codes in the table come from one mode, as in the random rounds. checkRepaired searches each record's code and demands that exact record back, so two records with the same code would fail it. Stations 1 and 2 share a table in those rounds already, which makes their codes safe together.

After each kill the existing checks do the real work. checkAsLeft allows a disagreement only for the one unfinished change, before anything is repaired. checkRepaired then opens the table, searches every key, runs blendtab check, and compares the records dbfread sees with what was confirmed or announced. I do not add a station that appends on top, because the open in checkRepaired is itself the next reader of the index, just as it is in the random rounds.

Those checks accept the old code or the new one, so they would also pass if every kill struck on the same side of the record's write. I therefore count the outcomes for station 2. Suppose the last confirmed code is X and Y is announced. A kill before the intent is written leaves X on disk and counts as kept, while a kill after the record but before the tree leaves Y and counts as landed. Both counts must end above zero. For this onDisk has to outlive checkRepaired, so it becomes a member that is cleared before each read.

The strace arguments for a kill before a given write are spelled out in killBeforeEachWrite, and the new walk needs the same ones. I move them into killedBefore, which takes a WritePoint and the station's arguments. For the kind pwrite64 and nth 7 it gives "inject=pwrite64:signal=KILL:when=7", the same string the current expression builds. The append test keeps its points and its order.

For synced commits I start the stations through startOn with a fresh boot id, as the random rounds do for restarted machines. The test process then opens the table under its own boot id, so a mark left by the killed station looks like one from before a restart, and the index should be made anew. The random generator gets its own offset from the configured seed, so the sequences of the existing tests stay as they are.

What these tests should pin down is narrow. A key change killed before any of its writes leaves the record once, under its old or its new code, with an index that agrees after the next open. The walk has to show that it produced both outcomes. The skips for a missing dbfread or a strace that cannot trace stay the same as for the append test, since the new cases depend on the same two tools.

@@ -1,6 +1,6 @@
 // Stations killed (SIGKILL) while they append records and change their keys: at random moments,
-// round after round, and before each write of an append in turn. After every kill the table is
-// read back by an independent reader (Python's dbfread) and the index checked key by key
+// round after round, and before each write of an append or key change in turn. After every kill
+// the table is read back by an independent reader (Python's dbfread) and the index checked by key
 // (blendtab check, and a key search for every record): every confirmed append present once,
 // every record found under its key, no blank record that is not marked deleted.
 //
@@ -95,6 +95,24 @@
               {{"CODE", 'C', 12, 0}, {"STATION", 'N', 3, 0}, {"SEQ", 'N', 7, 0}, {"TOTAL", 'N', 9, 0}},
               {});
     said.clear();
+  }
+
+  // Takes down one line an editing station said. Answers whether the line confirms a change of
+  // a record's key that the station had announced.
+  bool noteLine(int station, const std::string& line) {
+    std::istringstream in(line);
+    std::string what, code;
+    int seq = 0;
+    in >> what >> seq >> code;
+    Said& record = said[{station, seq}];
+    if (what == "r") {
+      record.announced = code;
+      return false;
+    }
+    const bool changed = !record.announced.empty();
+    record.confirmed = code;
+    record.announced.clear();
+    return changed;
   }
 
   // One round: the stations start, die, and what they said is taken down. `restarts`: each
@@ -122,19 +140,7 @@
     }
     for (int s = 1; s <= p.stations; ++s) {
       ChildProcess& station = *stations[static_cast<std::size_t>(s - 1)];
-      while (const auto line = station.readLine()) {
-        std::istringstream in(*line);
-        std::string what, code;
-        int seq = 0;
-        in >> what >> seq >> code;
-        Said& record = said[{s, seq}];
-        if (what == "r") {
-          record.announced = code;
-        } else {
-          record.confirmed = code;
-          record.announced.clear();
-        }
-      }
+      while (const auto line = station.readLine()) noteLine(s, *line);
       EXPECT_EQ(station.wait(), -1) << "station " << s << " ended before it was killed";
     }
   }
@@ -186,7 +192,7 @@
         "echo " + file("JOBS.DBF").string() + " | /usr/bin/python3 " + DBF_RECORDS;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::map<Key, std::string> onDisk;
+    onDisk.clear();
     char buffer[256];
     bool ended = false;
     while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -214,10 +220,12 @@
   }
 
   void killBeforeEachWrite(bool restart);
+  void killKeyChangesBeforeEachWrite(bool restart);
   void powerCut(std::mt19937& random);
 
   CrashParameters p = CrashParameters::fromEnvironment();
   std::map<Key, Said> said;
+  std::map<Key, std::string> onDisk;  // each record's code as checkRepaired last read it
   Settings settings;
   ScriptedUi ui;
   SystemClock clock;
@@ -231,6 +239,14 @@
   std::string kind;
   int nth = 0;
 };
+
+// The arguments that run `args` and kill it just before the given write.
+std::vector<std::string> killedBefore(const WritePoint& point, std::vector<std::string> args) {
+  args.insert(args.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                             "inject=" + point.kind + ":signal=KILL:when=" +
+                                 std::to_string(point.nth)});
+  return args;
+}
 
 std::vector<WritePoint> writesOf(std::vector<std::string> args, const std::filesystem::path& trace) {
   args.insert(args.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", trace.string(), "-e",
@@ -299,10 +315,7 @@
     writeBytes(file("JOBS.DBF"), table);
     writeBytes(file("JOBS.NTX"), index);
     said = before;
-    std::vector<std::string> args = appending(2, 1, 3);
-    args.insert(args.begin(), {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                               "inject=" + points[i].kind + ":signal=KILL:when=" +
-                                   std::to_string(points[i].nth)});
+    const std::vector<std::string> args = killedBefore(points[i], appending(2, 1, 3));
     {
       auto on = machine(killedBoot);
       ChildProcess killed(args);
@@ -328,6 +341,79 @@
 
 TEST_F(Crash, SyncedAppendsKilledBeforeEachWriteThenARestartLeaveRecordsAndIndexInAgreement) {
   killBeforeEachWrite(true);
+}
+
+// A station that appends records and changes their keys, killed before its first write, its
+// second and so on, each time from the same files and the same seed, until it lived to finish
+// some changes of keys: every write of those has then been struck. `restart`: the stations sync
+// their commits on machines of their own, so that the test, which opens the table next, finds
+// the killed station's mark as after a restart.
+void Crash::killKeyChangesBeforeEachWrite(bool restart) {
+  if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3-dbfread is not installed";
+  if (std::system("/usr/bin/strace -f -qq -o /dev/null true 2>/dev/null") != 0)
+    GTEST_SKIP() << "strace cannot trace here";
+  constexpr int kLinesBefore = 10;  // what the first station says before the files are kept
+  constexpr int kKeyChanges = 2;    // finished by the killed station before the walk ends
+  constexpr int kMostWrites = 500;  // a station that needs more changes no keys
+  std::mt19937 random(p.seed + 3);
+  const auto editing = [&](int station, unsigned seed) {
+    return std::vector<std::string>{TABLE_STATION,           "edit",
+                                    dir.path().string(),     std::to_string(station),
+                                    std::to_string(seed),    std::to_string(1)};
+  };
+  const auto start = [&](std::vector<std::string> args) {
+    return restart ? startOn(randomBoot(random), std::move(args))
+                   : std::make_unique<ChildProcess>(std::move(args));
+  };
+  freshTable();
+  {
+    const auto first = start(editing(1, static_cast<unsigned>(random())));
+    for (int i = 0; i < kLinesBefore; ++i) {
+      const auto line = first->readLine();
+      ASSERT_TRUE(line.has_value()) << "the first station said too little";
+      noteLine(1, *line);
+    }
+    first->kill();
+    while (const auto line = first->readLine()) noteLine(1, *line);
+    ASSERT_EQ(first->wait(), -1);
+  }
+  checkRepaired();
+  if (HasFatalFailure()) return;
+  const std::string table = bytesOf(file("JOBS.DBF")), index = bytesOf(file("JOBS.NTX"));
+  const auto before = said;
+  const unsigned seed = static_cast<unsigned>(random());
+  int kept = 0, landed = 0;  // changes in flight at the kill, by the code the record then had
+  for (int nth = 1, changed = 0; changed < kKeyChanges; ++nth) {
+    SCOPED_TRACE("killed before write " + std::to_string(nth));
+    ASSERT_LE(nth, kMostWrites) << "the station finished too few changes of keys";
+    writeBytes(file("JOBS.DBF"), table);
+    writeBytes(file("JOBS.NTX"), index);
+    said = before;
+    changed = 0;
+    const auto killed = start(killedBefore({"pwrite64", nth}, editing(2, seed)));
+    while (const auto line = killed->readLine())
+      if (noteLine(2, *line)) ++changed;
+    ASSERT_EQ(killed->wait(), -1) << "the write was never reached";
+    checkAsLeft();
+    checkRepaired();
+    if (HasFatalFailure()) return;
+    for (const auto& [key, record] : said) {
+      if (key.first != 2 || record.confirmed.empty() || record.announced.empty()) continue;
+      ++(onDisk.at(key) == record.announced ? landed : kept);
+    }
+  }
+  // The kills struck on both sides of the record's own write.
+  EXPECT_GT(kept, 0) << "no change was killed before its record was written";
+  EXPECT_GT(landed, 0) << "no change was killed after its record was written";
+}
+
+TEST_F(Crash, KeyChangesKilledBeforeEachOfTheirWritesLeaveTheOldKeyOrTheNew) {
+  killKeyChangesBeforeEachWrite(false);
+}
+
+TEST_F(Crash, SyncedKeyChangesKilledBeforeEachWriteThenARestartLeaveTheOldKeyOrTheNew) {
+  killKeyChangesBeforeEachWrite(true);
 }
 
 TEST_F(Crash, StationsKilledAtRandomLeaveRecordsAndIndexInAgreement) {
